The header notification tests check an abandoned notification only for an owner that has exactly one. Nothing covers an owner that goes away with several notifications still open after dismissing one of them, and nothing covers a click on a notification whose owner is gone. Please cover both. Each notification left behind must be reported under its own id and dismissed, while the one already dismissed stays quiet. A late click must run nothing, and a notification without an owner must still respond. The service keeps several notifications at once, so a mix-up between ids would currently go unnoticed.

The service keeps several notifications at once and can tie each one to an owner. The header promises that a notification the owner leaves behind at its destruction is reported and dismissed. The tests around owner destruction use one owned notification per owner. The case just before ownerDestroyedAfterDismissalIsSilent ends by checking for exactly one dismissal with one id, and the silent case itself creates a single notification and dismisses it. An owner with a mixture of open and dismissed notifications is therefore untested.

That mixture is where a bookkeeping mistake would show. If the service tracked only the latest notification of an owner, or stopped after the first report, the single-notification cases would still pass. I want a case in which one owner opens three notifications, dismisses the middle one and is then destroyed. The middle position matters, because it catches an implementation that handles only the first or only the last id.

The present capture tool is too weak for this. The handler countCriticals ignores the message text and only increments g_criticals, so all a test can learn is how many criticals appeared. Take a fresh service, where nextId_ starts at 0, so the three notifications get ids 0, 1 and 2, and id 1 is dismissed by hand. A correct service logs two criticals, for ids 0 and 2, and the counter reads 2. A faulty service that reports id 0 twice, or reports 1 and 2, also gives 2. With the texts recorded, the expected list holds one message for 0 and one for 2, and both faulty results differ from it.

So I turn g_criticals into a QStringList and let the handler, now recordCriticals, append the message. QTest::ignoreMessage is the obvious alternative, and it suits a test that knows which message must come. It does not express that no further critical appears, which is the reason the silent case already gives for having its own handler. The new case needs both halves: the two expected reports, and no report for the dismissed id. One exact comparison of a list of texts covers both.

The silent case currently installs the handler, deletes the owner, runs posted events and restores the previous handler inline. Every new case would need the same sequence, and forgetting to restore the handler would swallow messages from later tests. I move it into a static helper, destroyOwner, next to the notify helper. It clears the list, does those steps in the same order and returns the texts. It holds no check between installing and restoring the handler, so a failing QCOMPARE cannot return early with the wrong handler still in place.

For the silent case the meaning stays the same. The owner has one notification, it is dismissed, and then the owner is destroyed. Today the test expects g_criticals to be 0; afterwards it expects destroyOwner to return an empty list. The check on zero dismissals stays. A small gain is that an unexpected critical would probably show up in the comparison output with its text instead of as a bare number.

Order needs some care. Nothing I rely on promises that the reports of one owner arrive in the order in which the notifications were created, and I do not want the test to fix an order nobody asked for. The helper therefore sorts the texts before it returns them. The messages differ only in the id, and these ids are single digits, so the sorted texts line up with the ids in ascending order. For the dismissals I check that there are two and that the spy contains one for the first id and one for the third, which is also independent of order.

The second gap is the click. The QML side may still deliver a click for a notification whose owner has just gone, and the action often captures something that belongs to that owner. Once the posted events have run, the service has dismissed the notification, so invokeAction with its id should run nothing. I also keep a notification without an owner in that test and click it afterwards. Without it, a service that dropped all its actions when any owner died would pass.

In that case the expected list of actions that ran is just "plain". If the abandoned action survived, the list would be "owned" followed by "plain". I click only after destroyOwner has run the posted events. What a click does between the deletion and the posted dismissal is a separate question, and the test should not pretend to settle it.

All of this rests on behaviour the header already states, so the service does not need to change. The exact wording of the critical message is the one thing the new case ties down as a literal, with the id filled in for each notification. UpdatesPage remains the owner class, because the id is what has to be told apart here, and a second class would add nothing to these two cases.

@@ -25,14 +25,14 @@
     Q_OBJECT
 };
 
-// Criticals counted by countCriticals; the test sets it to zero before installing the handler.
-int g_criticals = 0;
-
-// A message handler that counts critical messages and prints nothing.
-void countCriticals(QtMsgType type, const QMessageLogContext &, const QString &)
+// Texts kept by recordCriticals; destroyOwner clears the list before installing the handler.
+QStringList g_criticals;
+
+// A message handler that keeps the text of critical messages and prints nothing.
+void recordCriticals(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg)
-        ++g_criticals;
+        g_criticals << message;
 }
 
 } // namespace
@@ -49,6 +49,20 @@
         return service_->notify(QStringLiteral("Update"), QStringLiteral("Version 2.2 is out"),
                                 owner, std::move(action), QStringLiteral("qrc:/icons/update.svg"),
                                 HeaderNotifyService::Info);
+    }
+
+    // Deletes the owner, runs posted events and returns the sorted texts of the criticals logged
+    // meanwhile. A handler that records, unlike ignoreMessage, also shows that none appeared. The
+    // previous handler is restored before the caller checks anything.
+    static QStringList destroyOwner(QObject *owner)
+    {
+        g_criticals.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(recordCriticals);
+        delete owner;
+        QCoreApplication::sendPostedEvents();
+        qInstallMessageHandler(previous);
+        g_criticals.sort();
+        return g_criticals;
     }
 
     std::unique_ptr<HeaderNotifyService> service_;
@@ -120,6 +134,22 @@
         QCOMPARE(ran, (QStringList{"second", "first"}));
     }
 
+    // The service dismisses what the owner left behind, so a late click on it runs nothing. The
+    // notification without an owner keeps its action.
+    void clickAfterTheOwnerIsGoneRunsNothing()
+    {
+        QStringList ran;
+        auto *owner = new UpdatesPage;
+        const int owned = notify(owner, [&ran] { ran << QStringLiteral("owned"); });
+        const int plain = notify(nullptr, [&ran] { ran << QStringLiteral("plain"); });
+
+        destroyOwner(owner);
+        attached_->invokeAction(owned);
+        attached_->invokeAction(plain);
+
+        QCOMPARE(ran, (QStringList{"plain"}));
+    }
+
     void actionMayDismissItsNotification()
     {
         auto state = std::make_shared<int>(0);
@@ -158,6 +188,28 @@
         QCOMPARE(dismissed.first().first().toInt(), id);
     }
 
+    // One owner with three notifications dismisses only the middle one; the other two are each
+    // reported and dismissed, in whatever order.
+    void ownerLeavingSeveralIsReportedForEach()
+    {
+        auto *owner = new UpdatesPage;
+        const int first = notify(owner);
+        const int second = notify(owner);
+        const int third = notify(owner);
+        service_->dismiss(second);
+        QSignalSpy dismissed(attached_, &HeaderNotifyAttached::dismissNotification);
+
+        const QStringList criticals = destroyOwner(owner);
+
+        const QString report = QStringLiteral("HeaderNotifyService: notification %1 was not "
+                                              "dismissed by UpdatesPage before its destruction, "
+                                              "dismissing it");
+        QCOMPARE(criticals, (QStringList{report.arg(first), report.arg(third)}));
+        QCOMPARE(dismissed.count(), 2);
+        QVERIFY(dismissed.contains(QVariantList{first}));
+        QVERIFY(dismissed.contains(QVariantList{third}));
+    }
+
     void ownerDestroyedAfterDismissalIsSilent()
     {
         // Dismissed before the owner goes, so its destruction must neither emit nor log a
@@ -166,17 +218,11 @@
         const int id = notify(owner);
         service_->dismiss(id);
         QSignalSpy dismissed(attached_, &HeaderNotifyAttached::dismissNotification);
-        g_criticals = 0;
-        // A handler that counts, rather than ignoreMessage, because the test requires that no
-        // critical appears. The previous handler is restored before the checks.
-        const QtMessageHandler previous = qInstallMessageHandler(countCriticals);
-
-        delete owner;
-        QCoreApplication::sendPostedEvents();
-
-        qInstallMessageHandler(previous);
+
+        const QStringList criticals = destroyOwner(owner);
+
         QCOMPARE(dismissed.count(), 0);
-        QCOMPARE(g_criticals, 0);
+        QCOMPARE(criticals, QStringList());
     }
 
     // No checks of its own: it passes unless destroying the owner after the service, and running
